Strokes can reach linearize with coordinates that are NaN, infinite, or so large that squared distances overflow float. Such points are decomposed like any other. One of them can make the cluster's mean stroke length NaN or infinite, which upsets the choice of negligible strokes for the whole cluster, and they are also copied into the Unknown result of an over-complex stroke. Leave such points out and work with the rest of the stroke. A stroke with fewer than two usable points should be skipped. Strokes with only ordinary coordinates must give the results they give today.

The only condition a stroke has to meet before decomposition is that getPoints() holds at least two points. After that, assign copies every point into the kept list, whatever its coordinates are. A stroke such as (5, 5), (NaN, NaN) therefore counts as two points and goes on to the corner search, although it has just one position that means anything.

The damage does not stay within that stroke. The threshold a is a tenth of the mean of the models' total lengths, and a model is dropped only if its length is below c, a and b together. If one model's length is NaN, the total and a are NaN, the comparison l < a is false for every model, and no stroke in the cluster is dropped as negligible. If one length is infinite, a is infinite and that condition no longer protects anything. One bad point thus changes how its healthy neighbours are treated.

A concrete case at 160 pixels per inch is a square of side 200 with a stray tick 10 pixels long. Here c is 19.2, the mean length is 405, so a is 40.5, and b is 0.15 times 200, which is 30. The tick is below all three and is dropped. If one extra point on a side of the square has a NaN coordinate, that NaN probably survives resampling into the square's length. Then a is NaN and the tick stays in the cluster. With the point left out at the start, the numbers are 40.5, 30 and 19.2 again and the tick goes.

NaN and infinity are not the whole problem. PointF::distance adds the squares of the coordinate differences in float and widens to double only for the root. A difference of 1e20 is a finite float, but its square is not, so the distance is infinite. PointF::isValid is the obvious existing check, yet it accepts 1e20, because it rejects only NaN, infinite values and the FLT_MAX marker point. I need a test that asks whether distances can be computed.

A bound of 1e18 on the absolute value of each coordinate does that. Two accepted points differ by at most 2e18 on an axis, so the two squares sum to at most 8e36, well inside float. Written as fabs(x) <= limit, the comparison is false for NaN and for infinity too, so one expression covers the three cases. No real ink comes anywhere near 1e18 pixels, so ordinary strokes cannot be affected. The bound is not meant to judge outliers: a point that is merely far away is still the caller's data.

I considered discarding the whole stroke when any point is bad. That is simpler, but it loses a good drawing over a single faulty sample, and the user would see a shape that is silently not recognised. Leaving out the bad point joins its neighbours with a straight segment, which is about what a missing sample gives anyway. I also considered guarding only the negligible-stroke comparison with a finiteness check. That treats one symptom and still passes bad points to the extractor and the processor chain, so filtering the copy at the start is the better place.

Leaving points out has one side effect that needs care. A RawStroke carries no consecutive repeats, and the later steps may rely on that. In (0, 0), (10, 0), (NaN, 0), (10, 0), (20, 0) the two equal points become neighbours once the NaN is gone. The present code copies all five points; the new copy holds (0, 0), (10, 0), (20, 0). I compare a point with its predecessor only when something between them was left out. A clean stroke is therefore never thinned by this rule, even if it holds points that PointF::compare would call equal.

The minimum of two points has to apply to what is left, so the size check moves after the copy. The stroke (5, 5), (NaN, NaN) then leaves one point and is skipped, exactly as a one-point stroke is. A stroke with no usable point leaves an empty list and is skipped as well. The copy also has to reserve its full size first, because the neighbouring comment explains that lists grown by doubling leave smaller blocks behind in the heap. Reserving the input's size keeps the single allocation that assign gives today.

Over-complex strokes are a second way out for bad points. Their Unknown result is built from stroke->getPoints(), so a NaN would go straight to whoever reads the candidate's points, even after the decomposition is clean. The working list cannot be used instead, since by then it may have been smoothed and trimmed, and the result should show the stroke as drawn. I therefore filter the raw points again, but only when the first copy reported that something was left out. A scribble of thousands of clean points then pays for no additional list.

The stroke's index and the relevance of 1.0 in that Unknown result stay as they are, and so does the condition that selects it, parts.size() > MaxPartsPerStroke. What a caller can notice is limited to clusters that hold strokes with unusable points: those strokes are decomposed without the points, their Unknown result has fewer points than the input, or they produce no model at all, and the choice of negligible strokes in the cluster can change. Preparation before this stage may already reject some of these values, which still has to be checked. The linearizer is called directly with raw strokes too, so it should hold up by itself.

I also want the negligible-stroke filter to state what it depends on. Its three comparisons look harmless, and nothing there says that a mean that is not finite would decide for the entire cluster. A short comment beside them names the assumption and where it is met, so that a later change to the copying step does not break it unnoticed.

Tests should pin down the square with the tick, once clean and once with a NaN point on a side, and expect the same units in both. Others should cover an infinite coordinate, a coordinate of 1e20, a stroke left with one usable point, and equal points on both sides of a bad one. A long zigzag with one NaN point should yield an Unknown result whose points are all finite, and the same zigzag without it should return exactly its input points.

@@ -1,4 +1,5 @@
-// Per-stroke preparation and decomposition, and the collection of a cluster's results.
+// Per-stroke preparation and decomposition, and the collection of a cluster's results. Points whose
+// coordinates allow no distance to be computed (NaN, infinite or overflowing) are left out of their stroke.
 #include "primitives_linearizer.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Whether distances to the point can be computed. PointF::distance sums the squares in float, and a
+// difference above about 1.8e19 overflows there; within this limit two points are at most 2e18 apart
+// on each axis. False for NaN and infinite coordinates as well.
+bool isUsablePoint(const PointF& point)
+{
+    const float largestCoordinate = 1e18f;  // pixels, whatever the density
+    return std::fabs(point.x) <= largestCoordinate && std::fabs(point.y) <= largestCoordinate;
+}
+
+// Fills usable with the usable points, in their order; whether those are all the points. A raw stroke
+// has no consecutive repeats, so a point that meets its equal only because the points between them were
+// left out is left out too.
+bool copyUsablePoints(const PointFVector& points, PointFVector& usable)
+{
+    usable.clear();
+    usable.reserve(points.size());
+    bool afterGap = false;
+    for (const PointF& point : points) {
+        if (!isUsablePoint(point)) {
+            afterGap = true;
+            continue;
+        }
+        const bool repeated = afterGap && !usable.empty() && PointF::compare(usable.back(), point);
+        afterGap = false;
+        if (!repeated) {
+            usable.push_back(point);
+        }
+    }
+    return usable.size() == points.size();
+}
+
 float polylineLength(const PointFVector& points)
 {
     float length = 0.0f;
@@ -31,6 +63,19 @@
         length += PointF::distance(points[k - 1], points[k]);
     }
     return length;
+}
+
+// The result of a stroke too complex to analyse: its points as drawn, neither smoothed nor trimmed, but
+// without the unusable ones. When the stroke is complete (all points usable) no second list is made.
+RecognitionResult unknownResult(const RecognitionAlgorithms::RawStroke& stroke, bool complete)
+{
+    PointFVector usable;
+    if (!complete) {
+        copyUsablePoints(stroke.getPoints(), usable);
+    }
+    const PointFVector& points = complete ? stroke.getPoints() : usable;
+    return RecognitionResult({ShapeInfo(ShapeType::Unknown, points, 1.0f)},
+                             {static_cast<std::size_t>(stroke.getIndex())});
 }
 
 // One pass of three-point averaging over points that lie close to a neighbour; each average reads the
@@ -59,8 +104,8 @@
     std::vector<ShapePartsInfo> models;
     models.reserve(strokes.size());
 
-    // A stroke's copy, its resampled points and their corners are the kept lists of the recognizer
-    // running (if any); they never leave this loop.
+    // The copy of a stroke's usable points, its resampled points and their corners are the kept lists
+    // of the recognizer running (if any); they never leave this loop.
     using RecognitionAlgorithms::IndexSlot;
     using RecognitionAlgorithms::PointSlot;
     RecognitionAlgorithms::KeptPoints keptPoints(static_cast<std::size_t>(PointSlot::DecomposedStroke));
@@ -68,11 +113,11 @@
     RecognitionAlgorithms::KeptIndexes keptCorners(IndexSlot::Corners);
     RecognitionAlgorithms::KeptIndexes keptResampledCorners(IndexSlot::ResampledCorners);
     for (const RecognitionAlgorithms::RawStrokePtr& stroke : strokes) {
-        if (stroke->getPoints().size() < 2) {
-            continue;
-        }
         PointFVector& points = *keptPoints;
-        points.assign(stroke->getPoints().begin(), stroke->getPoints().end());
+        const bool complete = copyUsablePoints(stroke->getPoints(), points);
+        if (points.size() < 2) {
+            continue;
+        }
         std::vector<unsigned>& corners = *keptCorners;
         // Taken at their largest size at once: lists grown by doubling would leave their smaller
         // blocks behind in the C library's heap, in a different place on every call. Emptied first
@@ -110,8 +155,7 @@
             models.emplace_back(ShapePartVector(parts.begin(), parts.end()), resampled,
                                 static_cast<unsigned>(stroke->getIndex()), false);
         } else {
-            output->push_back(RecognitionResult({ShapeInfo(ShapeType::Unknown, stroke->getPoints(), 1.0f)},
-                                                {static_cast<std::size_t>(stroke->getIndex())}));
+            output->push_back(unknownResult(*stroke, complete));
         }
     }
 
@@ -131,6 +175,9 @@
         const float a = 0.1f * total / static_cast<float>(models.size());
         const float b = 0.15f * std::max(united.getWidth(), united.getHeight());
         const float c = 0.12f * ppi;
+        // These comparisons need finite lengths: with a NaN mean no stroke of the cluster would be
+        // dropped, and an infinite mean would protect none. The models are made of usable points only
+        // (see copyUsablePoints), so one bad point cannot decide for the other strokes.
         models.erase(std::remove_if(models.begin(), models.end(),
                                     [&](const ShapePartsInfo& model) {
                                         const float l = model.getTotalLength();
